BuiltControlsChangeInPlace checks the card header, chip, stat row, tile, segmented choice and slider in one test, so a fatal failure in the stat row hides the controls after it. Several changes made after construction are barely checked: a chip takes a new tint that nothing reads, and the slider's level never moves. Replace it with one test per control, and check that a changed control ends up like one created with the new values. Cover the disclosure title, mini slider range and gauge tints as well. Keep the existing checks and leave the controls themselves alone.

BuiltControlsChangeInPlace is one long test that builds a CardHeader, a StatusChip, a StatRow, a ControlTile, a SegmentedChoice and a ValueSlider one after another. These controls have nothing to do with each other. The stat row section contains ASSERT_NE(stat.secondaryLine(), nullptr), and a failed ASSERT in a gtest body returns from the whole function. If the stat row stopped creating its secondary line, the tile, the segmented choice and the slider would go unchecked in that run. The test name would also say nothing about which control broke.

The second weakness is what gets checked after a change. The chip receives setText and setTint(Tint(SystemColor::orange)), and then the test looks at the width of its size hint and its accessible name. Neither of these depends on the tint. A setTint that stored nothing, or a paint that kept using the old colour, would pass.

The slider is thinner still. Its binding has a getter that returns 40.0 on every call, so the owner's value cannot move in that test, and only setTitle is read back. The disclosure group has the same gap: setTitle("Gizlenen girişler (3)") runs, and the next thing the test does is replace the content, so the new title is never looked at.

I split the test by control and leave the existing checks in their order within each section. The header, the chip, the stat row, the tile, the segmented choice and the slider each get their own TEST_F. The name BuiltControlsChangeInPlace goes away, which matters only to someone who filters on it. The stat row's ASSERT_NE stays, because dereferencing a null line would crash, but it now ends only the stat row's test.

For the drawing I want one rule that suits most of these controls: after its setters have run, a control must look the same as one constructed with those values. That becomes a small static helper in the FormsTest fixture, drawnAlike, which renders both widgets at one size and a pixel ratio of 2 and compares the two QImages. It relies on render, which the fixture inherits and the other tests already use.

The alternative is to sample pixels against a known colour, as the gauge test does. That works for a ring or a bar, where I know a point that lies inside the fill. For a chip or a tile I would have to guess where the symbol and the text land and how strongly the background is tinted. Comparing with a freshly built twin needs none of those guesses and covers the text, symbol and colour together.

An equality check on images can pass for a bad reason, for instance if both come out blank. So in the chip and tile tests I first require that the two drawings differ. For the chip I repeat that requirement after setText and again after setSymbol, since the tint is still green at both points. Only after setTint(orange) must they match, which means an ignored setTint now fails the test.

Exact equality should be safe here. The design fixture switches spring animations off, so no drawing should be caught halfway through a transition. Both widgets are rendered at the same size in the same appearance. I compare the tile before its clicks, so no pressed state can enter into it.

The header gets direct checks instead of a picture. Its icon and title are reachable, so setSymbol and setTint can be read through icon()->symbol() and icon()->shownColor(). An empty Tint must bring back the secondary colour, which is what the header's interface promises. setTrailing(nullptr) is the other case to pin down: trailing() becomes null, and the chip is destroyed once the deferred deletes have run, as the first label was.

For the stat row's secondary line, the present test stops after setSecondary(std::nullopt) hides it. A row whose value comes and goes needs the way back too, so I set "4400 mAh" afterwards and expect the line to be no longer hidden and to carry that text. setLabel and setValueColor are also checked, and an empty colour must restore the primary one.

The segmented choice offers two useful inputs. With the options 70, 80 and 100, setSelection(70) gives the flags true, false, false, which the present lines check. setSelection(90) matches no option, so the flags are false, false, false, and the new lines pin that down. Then I shrink the row to 20 and 40 with 20 selected. A click on segment 1 must report 40, so picked goes from {70} to {70, 40}. This catches segments or values left over from the three-option row.

For the slider, the getter now reads a local level. At 40 with no value text the readout is "%40". The text "4 / 10" replaces it, and std::nullopt brings "%40" back. Setting level to 70 and calling refresh must give "%70" and move the platform slider to a higher position than before. I compare the position only with its earlier value, because the number of internal steps is private to ValueSlider. The constant getter in the present lines could not show that move.

The remaining places follow the same idea. The disclosure group's root is rendered before and after setTitle, and the two images must differ, since one digit of the title changes. The mini slider takes the value 40 after its range becomes 0 to 100 and must match one built that way, where so far only range().lower is read. The ring and bar keep their sampled colours and are also compared whole with gauges constructed in red and orange.

The tile needs two more details. Its new tint is orange rather than blue, because the default accent is probably blue and an ignored tint could then go unnoticed. After setSubtitle(std::nullopt) the subtitle rectangle must be empty again. Finally, setAction must replace the callback rather than add to it: taps stands at 1, the new action adds 10, and one click must give exactly 11. If both callbacks ran, the result would be 12.

@@ -5,8 +5,9 @@
  * and keys, and then reading back bound values, tooltips, visibility or rendered pixels. Many
  * controls take a binding made of a getter and a setter, and the tests check that they draw what
  * the getter returns after the setter runs, not what the click asked for. Replaced children are
- * checked through QPointer after deferred deletes are flushed, and the last test writes a gallery
- * image of the controls in their enabled and disabled states.
+ * checked through QPointer after deferred deletes are flushed, several controls changed after they
+ * were built are compared with ones built that way from the start, and the last test writes a
+ * gallery image of the controls in their enabled and disabled states.
  */
 #include "design/Card.h"
 #include "design/Controls.h"
@@ -39,6 +40,14 @@
     // gone before a QPointer to it is tested; without this the old widget would still exist until
     // an event loop ran.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Whether two widgets give the same pixels at a size. A control changed through its setters
+    // must look exactly like one built with the new values from the start, whatever parts of the
+    // drawing those values touch.
+    static bool drawnAlike(QWidget* changed, QWidget* built, QSize size)
+    {
+        return render(changed, size, 2.0) == render(built, size, 2.0);
+    }
 };
 
 TEST_F(FormsTest, ACheckBoxShowsWhatItsOwnerHoldsNotWhatWasClicked)
@@ -130,7 +139,10 @@
     // back; it makes no setter call.
     group->refresh();
     EXPECT_TRUE(content->isVisible());
+    // A new title is drawn in place of the old one; only its digit differs.
+    const QImage oldTitle = render(&root, {240, 80}, 1.0);
     group->setTitle("Gizlenen girişler (3)");
+    EXPECT_TRUE(render(&root, {240, 80}, 1.0) != oldTitle);
 
     // New content in place of the old, which is deleted later.
     QPointer<QWidget> old = content;
@@ -343,7 +355,7 @@
     }
 }
 
-TEST_F(FormsTest, BuiltControlsChangeInPlace)
+TEST_F(FormsTest, ACardHeaderChangesInPlace)
 {
     // A card header's trailing view is replaced; the old one goes later.
     CardHeader header("Ses", "speaker.wave.2", Tint(SystemColor::gray), new QLabel("eski"));
@@ -358,14 +370,45 @@
     EXPECT_EQ(chip->parentWidget(), &header);
     header.setTitle("Çıkış");
     EXPECT_EQ(header.titleLine()->text(), "Çıkış");
-
-    const int narrow = chip->sizeHint().width();
-    chip->setText("Bağlı değil");
-    chip->setTint(Tint(SystemColor::orange));
+    header.setSymbol("display");
+    EXPECT_EQ(header.icon()->symbol(), "display");
+    // The tint colours the symbol; without one the symbol is back in the secondary colour.
+    header.setTint(Tint(SystemColor::blue));
+    EXPECT_EQ(header.icon()->shownColor(), systemColor(SystemColor::blue, header.icon()));
+    header.setTint(Tint());
+    EXPECT_EQ(header.icon()->shownColor(), secondaryColor(header.icon()));
+
+    // The row may also end in nothing: the chip then goes the way the label went.
+    QPointer<QWidget> removed = chip;
+    header.setTrailing(nullptr);
+    EXPECT_EQ(header.trailing(), nullptr);
+    runDeferredDeletes();
+    EXPECT_FALSE(removed);
+}
+
+TEST_F(FormsTest, AStatusChipChangesInPlace)
+{
+    StatusChip chip("Etkin", "checkmark.circle.fill", Tint(SystemColor::green));
+    StatusChip built("Bağlı değil", "bolt.fill", Tint(SystemColor::orange));
+    const QSize size = built.sizeHint();
+    EXPECT_FALSE(drawnAlike(&chip, &built, size));
+
+    const int narrow = chip.sizeHint().width();
+    chip.setText("Bağlı değil");
     // Longer chip text widens its size hint, and its accessible name follows the new text.
-    EXPECT_GT(chip->sizeHint().width(), narrow);
-    EXPECT_EQ(chip->accessibleName(), "Bağlı değil");
-
+    EXPECT_GT(chip.sizeHint().width(), narrow);
+    EXPECT_EQ(chip.accessibleName(), "Bağlı değil");
+    // Until the tint is changed as well the chip is still green, so the drawings differ.
+    EXPECT_FALSE(drawnAlike(&chip, &built, size));
+    chip.setSymbol("bolt.fill");
+    EXPECT_FALSE(drawnAlike(&chip, &built, size));
+    chip.setTint(Tint(SystemColor::orange));
+    EXPECT_EQ(chip.sizeHint(), size);
+    EXPECT_TRUE(drawnAlike(&chip, &built, size));
+}
+
+TEST_F(FormsTest, AStatRowChangesInPlace)
+{
     StatRow stat("Sağlık", "%92");
     // A stat row has no secondary line until a first setSecondary creates one; setting nullopt
     // afterwards only hides that line.
@@ -375,10 +418,25 @@
     EXPECT_EQ(stat.secondaryLine()->text(), "4500 mAh");
     stat.setSecondary(std::nullopt);
     EXPECT_TRUE(stat.secondaryLine()->isHidden());
+    // A secondary text given again brings the hidden line back.
+    stat.setSecondary(QString("4400 mAh"));
+    EXPECT_FALSE(stat.secondaryLine()->isHidden());
+    EXPECT_EQ(stat.secondaryLine()->text(), "4400 mAh");
+
     stat.setValue("%91");
     EXPECT_EQ(stat.valueLine()->text(), "%91");
-
-    // A tile's texts, and a disabled tile takes no taps.
+    stat.setLabel("Kapasite");
+    EXPECT_EQ(stat.labelLine()->text(), "Kapasite");
+    // The value takes a colour of its own, and the primary one again without it.
+    stat.setValueColor(Tint(SystemColor::red));
+    EXPECT_EQ(stat.valueLine()->shownColor(), systemColor(SystemColor::red, stat.valueLine()));
+    stat.setValueColor(Tint());
+    EXPECT_EQ(stat.valueLine()->shownColor(), primaryColor(stat.valueLine()));
+}
+
+// A tile's texts, look and action, and a disabled tile takes no taps.
+TEST_F(FormsTest, AControlTileChangesInPlace)
+{
     int taps = 0;
     ControlTile tile("bolt.fill", "Şarj", std::nullopt, false, Tint(), [&] { ++taps; });
     render(&tile, {200, 50}, 1.0);
@@ -388,6 +446,16 @@
     // subtitle has a non-empty rectangle.
     EXPECT_EQ(tile.accessibleName(), "Şarj sınırı, %80'e kadar");
     EXPECT_FALSE(tile.subtitleRect().isEmpty());
+    // The texts are the same by now; the symbol, the highlight and its colour still differ.
+    ControlTile built("display", "Şarj sınırı", QString("%80'e kadar"), true, Tint(SystemColor::orange), [] {});
+    EXPECT_FALSE(drawnAlike(&tile, &built, {200, 50}));
+    tile.setSymbol("display");
+    tile.setActive(true);
+    tile.setTint(Tint(SystemColor::orange));
+    EXPECT_TRUE(drawnAlike(&tile, &built, {200, 50}));
+    // Taking the subtitle away leaves no room kept for it.
+    tile.setSubtitle(std::nullopt);
+    EXPECT_TRUE(tile.subtitleRect().isEmpty());
     tile.setEnabled(false);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 25));
     QTest::keyClick(&tile, Qt::Key_Space);
@@ -397,8 +465,15 @@
     tile.setEnabled(true);
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 25));
     EXPECT_EQ(taps, 1);
-
-    // A segmented choice's options and selection.
+    // A new action runs in place of the old one, not after it.
+    tile.setAction([&] { taps += 10; });
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(100, 25));
+    EXPECT_EQ(taps, 11);
+}
+
+// A segmented choice's options and selection.
+TEST_F(FormsTest, ASegmentedChoiceChangesInPlace)
+{
     std::vector<int> picked;
     SegmentedChoice<int> choice({{80, "%80"}, {90, "%90"}}, 80, 300, [&](const int& v) { picked.push_back(v); });
     render(&choice, {300, 28}, 1.0);
@@ -413,10 +488,44 @@
     // setSelection moves the selection to 70 from the owner's side.
     choice.setSelection(70);
     EXPECT_EQ(choice.selected(), (std::vector<bool>{true, false, false}));
-
-    ValueSlider slider("Parlaklık", "sun.max.fill", std::nullopt, {[] { return 40.0; }, [](double) {}}, {0, 100}, {});
+    // A value that is none of the options selects no segment.
+    choice.setSelection(90);
+    EXPECT_EQ(choice.selected(), (std::vector<bool>{false, false, false}));
+
+    // With fewer options the remaining segments share the whole row, and a click on one of them
+    // picks its new value.
+    SegmentedChoice<int> built({{20, "%20"}, {40, "%40"}}, 20, 300, [](const int&) {});
+    choice.setOptions({{20, "%20"}, {40, "%40"}}, 20);
+    EXPECT_TRUE(drawnAlike(&choice, &built, {300, 28}));
+    EXPECT_EQ(choice.segmentRect(1), built.segmentRect(1));
+    QTest::mouseClick(&choice, Qt::LeftButton, {}, choice.segmentRect(1).center().toPoint());
+    EXPECT_EQ(picked, (std::vector<int>{70, 40}));
+}
+
+TEST_F(FormsTest, AValueSliderChangesInPlace)
+{
+    double level = 40;
+    ValueSlider slider("Parlaklık", "sun.max.fill", std::nullopt, {[&] { return level; }, [](double) {}}, {0, 100}, {});
     slider.setTitle("Kontrast");
     EXPECT_EQ(slider.title(), "Kontrast");
+
+    // The readout is the level in per cent, except while the owner gives a text of its own.
+    EXPECT_EQ(slider.readout(), "%40");
+    slider.setValueText(QString("4 / 10"));
+    EXPECT_EQ(slider.readout(), "4 / 10");
+    slider.setValueText(std::nullopt);
+    EXPECT_EQ(slider.readout(), "%40");
+
+    // The owner's level moved: refresh takes the readout and the knob along.
+    const int before = slider.slider()->value();
+    level = 70;
+    slider.refresh();
+    EXPECT_EQ(slider.readout(), "%70");
+    EXPECT_GT(slider.slider()->value(), before);
+
+    slider.setSymbol("bolt.fill");
+    ValueSlider built("Kontrast", "bolt.fill", std::nullopt, {[&] { return level; }, [](double) {}}, {0, 100}, {});
+    EXPECT_TRUE(drawnAlike(&slider, &built, built.sizeHint()));
 }
 
 TEST_F(FormsTest, AMiniSliderRunsOverItsRange)
@@ -445,6 +554,11 @@
     EXPECT_EQ(changes, std::vector<double>{10}) << "clamped to the range's floor";
     mini.setRange({0, 100});
     EXPECT_DOUBLE_EQ(mini.range().lower, 0);
+    // The knob stands where the new value lies in the new range, not in the one it was built with.
+    mini.setValue(40);
+    EXPECT_DOUBLE_EQ(mini.value(), 40);
+    MiniSlider built(40, ClosedRange{0, 100}, [](double) {}, knob);
+    EXPECT_TRUE(drawnAlike(&mini, &built, {int(w), 22}));
 }
 
 TEST_F(FormsTest, GaugesTakeANewTint)
@@ -462,6 +576,12 @@
     const QImage barImg = render(&bar, {200, bar.sizeHint().height()}, 1.0);
     // The bar's middle at x 100 lies in its full charge and must show the new orange tint.
     EXPECT_LT(distance(at(barImg, 100, bar.height() / 2.0), systemColor(SystemColor::orange, false)), 10);
+
+    // Away from the sampled points nothing of the first tint is left either.
+    BatteryRing builtRing(100, 100, Tint(SystemColor::red), 40, 4);
+    EXPECT_TRUE(drawnAlike(&ring, &builtRing, ring.sizeHint()));
+    BatteryBar builtBar(100, 100, Tint(SystemColor::orange), 6);
+    EXPECT_TRUE(drawnAlike(&bar, &builtBar, {200, bar.sizeHint().height()}));
 }
 
 TEST_F(FormsTest, FormGallery)
